WykonajNaBazie is meant to run a statement on a database that a test has already written. Today, if the path is wrong or the file does not exist yet, it silently creates an empty database there. The test then fails later with a misleading message, or the statement succeeds on the wrong file. A missing file should be refused with an error and no file left behind, while UtworzBazeKabla keeps creating its database as before. When a database cannot be opened, the error should also give SQLite's reason after the path, because the path alone does not explain the failure.

TPolaczenie opens its file with sqlite3_open, which opens for reading and writing and creates the file when it is missing. UtworzBazeKabla needs exactly that, because it removes the file first and then builds the schema in an empty one. WykonajNaBazie goes through the same constructor, so it gets the same permission to create a file, although it has no use for it. Its job is to change a database that already exists.

The effect shows with a path where no file exists, say /tmp/t/baza.db in an existing folder. With "DROP VIEW WEZEL_KABEL_V", the present constructor succeeds and leaves an empty file. SQLite then complains that there is no such view, which points at the schema and not at the path. With "CREATE TABLE X (ID INTEGER)" it is worse: the statement succeeds in the new file, and the test carries on as if its own database had been altered.

The two callers want different things from a missing file, so I make that a choice the connection is given when it is opened. A small enum in the anonymous namespace, TOtwarcie, has the values Nowa and Istniejaca. The constructor passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 and adds SQLITE_OPEN_CREATE only for Nowa. Those two flags together are what sqlite3_open uses, so UtworzBazeKabla opens its file on the same terms as today. I give the parameter no default, so that whoever writes another TPolaczenie has to decide which case applies.

I could instead check QFile::exists in WykonajNaBazie before opening. That would put the rule in a separate step, and the file could still disappear between the check and an open that is allowed to create it. Leaving SQLITE_OPEN_CREATE out lets SQLite refuse the file in the same call that opens it, and the refusal goes through the error path the constructor already has.

That error path needs attention, because a refused open is now an expected outcome. The present message is only "cannot open " and the path, although the comment at the top promises SQLite's text for a failed open as well. I append a colon and the result of sqlite3_errmsg. For the missing /tmp/t/baza.db, both example statements then end in a std::runtime_error reading "cannot open /tmp/t/baza.db: unable to open database file", and no file appears. The beginning of the message stays as it is, so a check on that prefix still holds.

There is also the handle itself. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. The destructor does not do it here, because a constructor that throws never completes the object. I therefore close FDb before throwing, and I copy the error text into a std::string first, since it belongs to the connection. If SQLite could not allocate a connection at all, FDb is null. In that case sqlite3_errmsg still returns a text and sqlite3_close does nothing, so the path needs no extra branch.

Existing users should not be affected. TestOknoGlowne and TestDokumentyProgramu run their statements on FBaza, the same path they give to UtworzBazeKabla, so the file is probably always there by then. I still have to check the order of those calls. A file that exists but holds no tables continues to open, and a statement on it fails or succeeds on its own merits, because the new rule concerns only whether the file is there.

A test should call WykonajNaBazie on an absent path inside a temporary folder with a CREATE TABLE statement, since that is the case which passes unnoticed today. It should expect std::runtime_error with the path in the text, and then check that the file still does not exist. A second case should create a database with UtworzBazeKabla at a fresh path and run a statement on it without an exception, which pins down both opening modes. The comment at the top also has to describe the two modes and what each kind of error carries.

@@ -1,9 +1,10 @@
 /*
  * Creates the small SQLite host databases the generator's tests run on, runs single statements on
  * such files, and prepares the settings file and environment of a program under test. TPolaczenie
- * holds one connection for a scope and closes it in its destructor. It turns a failed open or
- * statement into std::runtime_error carrying SQLite's text and the SQL, so each caller's
- * connection is closed even when a statement throws.
+ * holds one connection for a scope and closes it in its destructor. Its opening mode says whether a
+ * missing file is created or refused; only UtworzBazeKabla creates one. A failed open becomes a
+ * std::runtime_error carrying the path and SQLite's text, a failed statement one carrying SQLite's
+ * text and the SQL, so each caller's connection is closed even when a statement throws.
  */
 #include "BazaKabla.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
+// What becomes of a database file that does not exist: Nowa creates it, Istniejaca refuses it, so
+// that a wrong path is reported and leaves no empty database behind.
+enum class TOtwarcie { Nowa, Istniejaca };
+
 class TPolaczenie {
 public:
-    explicit TPolaczenie(const QString& APlik) {
-        if (sqlite3_open(APlik.toUtf8().constData(), &FDb) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + APlik.toStdString());
+    TPolaczenie(const QString& APlik, TOtwarcie AOtwarcie) {
+        int flagi = SQLITE_OPEN_READWRITE;
+        if (AOtwarcie == TOtwarcie::Nowa)
+            flagi |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(APlik.toUtf8().constData(), &FDb, flagi, nullptr) != SQLITE_OK) {
+            // SQLite hands back a connection even when the open fails, and no destructor runs for
+            // a constructor that throws, so it is closed here. The text belongs to the connection
+            // and is copied first.
+            const std::string tekst = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("cannot open " + APlik.toStdString() + ": " + tekst);
+        }
     }
     ~TPolaczenie() { sqlite3_close(FDb); }
     TPolaczenie(const TPolaczenie&) = delete;
@@ -52,7 +66,7 @@
     // Removed first so the schema is created in an empty file; the result is ignored, so a missing
     // file is no error.
     QFile::remove(APlik);
-    TPolaczenie baza(APlik);
+    TPolaczenie baza(APlik, TOtwarcie::Nowa);
     UtworzSchemat(baza.Db());
     // Passport type 1 is a well (schema kind 2).
     baza.Wykonaj("INSERT INTO PASSPORT_TYPE (ID, ID_TYP_SCHEMA, NAZWA) VALUES (1, 2, 'Studnia')");
@@ -71,7 +85,9 @@
 }
 
 void WykonajNaBazie(const QString& APlik, const char* ASql) {
-    TPolaczenie baza(APlik);
+    // The statement is meant for a database already written, so a missing file is an error here
+    // and not a reason to run it on an empty one.
+    TPolaczenie baza(APlik, TOtwarcie::Istniejaca);
     baza.Wykonaj(ASql);
 }
 
